The session chart's tempo scale is hard to read. It labels only two values, the ends of the scale, and these are padded tempi that may never have been played. A player who ramps up over a session cannot tell from the chart how fast a given repetition was. Label the scale with round tempi, as many as fit the plot's height without crowding, and carry them across the plot as faint lines behind the bars. The ends need a label only when they are round, or when too few round tempi fit. Saved images should show the same, and the tempo line must stay where it is.

The tempo scale is the weak part of this chart. `PaintChart` loops over exactly two values, `layout.lowTempo` and `layout.highTempo`, and writes one at the plot's bottom and the other at its top. Everything between them is unlabelled, so the blue line shows that the tempo rises but hardly shows what it is at any one repetition.

The two labels are not even tempi the player is sure to have used. `LayOutChart` sets `lowTempo` to the slowest tempo minus `TempoMargin`, clamped at 0, and `highTempo` to the fastest plus `TempoMargin`. That padding is good for the drawing, because it keeps the line off the plot's edges. As labels, however, the padded values are odd numbers to read from.

Take a session from 100 to 120 BPM with a `TempoMargin` of 5. The scale runs from 95 to 125, and today the right side shows 95 and 125 and nothing else. To read a point a third of the way up, the player has to work out that a third of 30 BPM above 95 is 105. A longer ramp from 60 to 178 is worse: the labels are 55 and 183, with 128 BPM of unmarked space between them.

The accuracy scale gets by with a fixed step, `GridStepPercent`, because percentages always span the same range. Tempo has no such range. A step of 5 BPM suits the first session, but on the second it would put about 26 labels on top of each other in a small plot. The step therefore has to follow from the span of the scale, the plot's height and the height of a label.

I pick the step from a short ascending table of round values: 1, 2, 5, 10, 20, 50 and 100 BPM. The first one whose distance in pixels is at least 1.25 label heights wins. A table is easier to check than a computed decade, and it cannot run away when the plot is extremely low. If even 100 BPM is too narrow, the search simply ends without a step.

With a label 16 px high, two labels need 20 px between their centres. In a plot 284 px high, the session from 95 to 125 has about 9.5 px per BPM. Steps of 1 and 2 give about 9.5 and 18.9 px, which is too tight, and 5 gives about 47 px. The scale then reads 95, 100, 105, 110, 115, 120 and 125. In a plot 144 px high, a step of 5 still gives 24 px, so the same seven labels appear.

For the ramp from 55 to 183 in the 284 px plot there are about 2.2 px per BPM, so 10 is the first step that fits, at about 22 px. The labels run from 60 to 180, thirteen of them. At 144 px the step becomes 20, at 22.5 px, and the labels are 60, 80 and so on up to 180. The padded ends 55 and 183 are no longer written, which is intended, since neither is a round tempo.

The multiples start at the first one not below `lowTempo`, computed by rounding up in integers. That is safe because `lowTempo` is clamped at 0 and so is never negative. The loop includes `highTempo` itself, so a scale that ends on a round tempo still gets its label at the top.

A very low plot may hold fewer than two round tempi at the chosen step. One label does not make a scale, since it gives no sense of distance, so in that case I return `lowTempo` and `highTempo`, which is what the chart writes today. Trying a wider step would be pointless: every step in the table is at least twice the one before, so it would catch no more multiples in the same range.

The labels have to sit exactly where the line puts the same tempo. The line's y is computed inside the loop of `LayOutChart`, while the labels rely on the knowledge that the ends belong at `plot.bottom()` and `plot.top()`. Intermediate labels need the full formula, and a second copy of it could drift. I move it into `TempoY`, which takes the layout and a tempo, and the line, the guides and the labels all call it. The divisor keeps its lower bound of 1 and the arithmetic is unchanged, so the points in `tempoLine` stay as they are.

I considered rounding `lowTempo` and `highTempo` outward in `LayOutChart`, so that the ends would always be round. That would move the line and change values of the public `ChartLayout`, which the tests already obtain by calling `LayOutChart` directly. It would also leave the middle of the scale empty. Keeping the choice of labels in the painting code avoids this, and it belongs there anyway, because it depends on the font metrics, which `LayOutChart` does not receive.

Labels at the right edge alone are still far from the first repetitions in a wide chart. So each labelled tempo also gets a dotted line in a pale blue across the plot, drawn before the bars so that it never covers them. The dots and the colour separate these guides from the grey accuracy grid, and the blue ties them to the tempo line. A small tick joins each label to the plot's edge, and the text moves right by 2 px to make room for it.

No caller has to change. The widget and `ChartImage` both draw through `PaintChart`, so the practice window and the PNG it saves, which is at least 640 by 320, gain the same scale. The number of labels may differ between the two, because it depends on the height and the font. A session without scores returns before any of the tempo drawing, so the hint text keeps its plot free of guides.

The helpers are local to this file, so tests have to go through the public functions. The positions deserve the firmest check: with a size of 600 by 240 and a scale from 95 to 125, the plot is 204 px high and ends at y = 216, so a repetition at 100 BPM belongs at y = 182 and one at 120 at y = 46. For the drawing, a test could render an image with low accuracy and look for the pale blue along the row of a round tempo. It should avoid exact label counts, since those depend on the font installed.

@@ -2,6 +2,7 @@
  * Draws the session as one bar per repetition, with its height set by accuracy and its colour by
  * band, plus a line through the tempo of each. LayOutChart turns the scores and a size into
  * rectangles, points and label indices. PaintChart then draws a layout made from the same scores.
+ * It also picks the round tempi named on the right, since how many fit depends on the font.
  * SessionChart does both on each repaint, and ChartImage does both into an image. Because the bars
  * are indexed by score, the layout and the scores passed to PaintChart must match.
  */
@@ -32,11 +33,18 @@
 constexpr int GoodPercent = 90;
 constexpr int FairPercent = 60;
 constexpr int GridStepPercent = 25;
+// The distances in BPM that the tempo scale may use, ascending. Each is at least twice the one
+// before.
+constexpr int TempoSteps[] = {1, 2, 5, 10, 20, 50, 100};
+constexpr double TempoLabelPitch = 1.25; // label heights from one tempo to the next, at least
+constexpr double TempoTick = 4;          // length of the mark between the plot and a tempo
+constexpr double TempoLabelGap = 2;      // between that mark and the number
 
 const QColor Good(60, 160, 80);
 const QColor Fair(230, 170, 40);
 const QColor Poor(210, 70, 60);
 const QColor TempoColour(40, 90, 200);
+const QColor TempoGuide(185, 205, 245); // paler than the line, bluer than the grid
 const QColor Grid(220, 220, 220);
 
 // 0.895 gives 89.5%, which falls below 90 and shows as Fair.
@@ -45,6 +53,57 @@
     if (percent >= GoodPercent) return Good;
     if (percent >= FairPercent) return Fair;
     return Poor;
+}
+
+// Where a tempo lies in the plot: lowTempo at its bottom, highTempo at its top. The line, the
+// guides and the scale all use this, so they agree.
+double TempoY(const ChartLayout& layout, int tempo) {
+    // This keeps the divisor at least 1.
+    const double span = std::max(1, layout.highTempo - layout.lowTempo);
+    return layout.plot.bottom() - layout.plot.height() * (tempo - layout.lowTempo) / span;
+}
+
+// The tempi to name on the scale, ascending: the multiples of the smallest step that keeps the
+// labels apart. Where fewer than two of them fit, the two ends of the scale.
+// A scale of 95 to 125 that is 144 px high, with labels of 16 px, gives 95, 100, ... 125.
+std::vector<int> TempiOnScale(const ChartLayout& layout, double labelHeight) {
+    const double pixelsPerBpm =
+        layout.plot.height() / std::max(1, layout.highTempo - layout.lowTempo);
+    for (const int step : TempoSteps) {
+        if (step * pixelsPerBpm < labelHeight * TempoLabelPitch) continue;
+        std::vector<int> tempi;
+        // The first multiple that is not below the scale; lowTempo is never negative.
+        const int first = (layout.lowTempo + step - 1) / step * step;
+        for (int tempo = first; tempo <= layout.highTempo; tempo += step)
+            tempi.push_back(tempo);
+        if (tempi.size() > 1) return tempi;
+        break; // a wider step would not find more
+    }
+    return {layout.lowTempo, layout.highTempo};
+}
+
+// A dotted line across the plot for each tempo, to be drawn before the bars.
+void PaintTempoGuides(QPainter& painter, const ChartLayout& layout, const std::vector<int>& tempi) {
+    painter.setPen(QPen(TempoGuide, 1, Qt::DotLine));
+    for (const int tempo : tempi) {
+        const double y = TempoY(layout, tempo);
+        painter.drawLine(QPointF(layout.plot.left(), y), QPointF(layout.plot.right(), y));
+    }
+}
+
+// The marks and numbers to the right of the plot, in the colour of the tempo line.
+void PaintTempoScale(QPainter& painter, const ChartLayout& layout, const std::vector<int>& tempi,
+                     double labelHeight) {
+    const double right = layout.plot.right();
+    const double labelLeft = right + TempoTick + TempoLabelGap;
+    const double labelWidth = margin::Right - TempoTick - TempoLabelGap;
+    painter.setPen(TempoColour);
+    for (const int tempo : tempi) {
+        const double y = TempoY(layout, tempo);
+        painter.drawLine(QPointF(right, y), QPointF(right + TempoTick, y));
+        painter.drawText(QRectF(labelLeft, y - labelHeight / 2, labelWidth, labelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(tempo));
+    }
 }
 
 } // namespace
@@ -63,8 +122,6 @@
     layout.lowTempo = std::max(0, low->tempo - TempoMargin);
     layout.highTempo = high->tempo + TempoMargin;
     const double slot = layout.plot.width() / static_cast<double>(scores.size());
-    // This keeps the divisor for the tempo line at least 1.
-    const double span = std::max(1, layout.highTempo - layout.lowTempo);
     // Numbers under the bars, as many as fit side by side.
     const int every = std::max(1, static_cast<int>(std::ceil(LabelWidth / slot)));
     for (std::size_t i = 0; i < scores.size(); ++i) {
@@ -73,9 +130,7 @@
         const double height = layout.plot.height() * std::clamp(scores[i].accuracy(), 0.0, 1.0);
         const double width = slot * BarShare;
         layout.bars.emplace_back(left + (slot - width) / 2, layout.plot.bottom() - height, width, height);
-        const double y =
-            layout.plot.bottom() - layout.plot.height() * (scores[i].tempo - layout.lowTempo) / span;
-        layout.tempoLine << QPointF(left + slot / 2, y);
+        layout.tempoLine << QPointF(left + slot / 2, TempoY(layout, scores[i].tempo));
         if ((i + 1) % static_cast<std::size_t>(every) == 0 || i == 0)
             layout.numbered.push_back(static_cast<int>(i));
     }
@@ -106,6 +161,9 @@
                          QString::fromUtf8(practice_texts::ChartEmpty));
         return;
     }
+    // The guides come first, so that the bars cover them.
+    const std::vector<int> tempi = TempiOnScale(layout, metrics.height());
+    PaintTempoGuides(painter, layout, tempi);
     for (std::size_t i = 0; i < layout.bars.size(); ++i)
         painter.fillRect(layout.bars[i], BarColour(scores[i].accuracy()));
     painter.setPen(QPen(TempoColour, 2));
@@ -113,14 +171,7 @@
     for (const QPointF& point : layout.tempoLine)
         painter.drawEllipse(point, 2.5, 2.5);
     // The tempo scale on the right, the repetition numbers below.
-    for (const int tempo : {layout.lowTempo, layout.highTempo}) {
-        // lowTempo is written at the plot's bottom and highTempo at its top, matching how
-        // LayOutChart placed the line.
-        const double y = tempo == layout.lowTempo ? plot.bottom() : plot.top();
-        painter.drawText(
-            QRectF(plot.right() + 4, y - metrics.height() / 2, margin::Right - 4, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, QString::number(tempo));
-    }
+    PaintTempoScale(painter, layout, tempi, metrics.height());
     painter.setPen(Qt::darkGray);
     for (const int i : layout.numbered) {
         // The label sits under the centre of its bar, which is the x of its tempo point.
